The tests of the editor's entry table and its view repeat a lot of setup. A step holding a single change is spelled out as its own block or through a lambda local to one test, tables are loaded by hand with the same format and sort arguments, and a fresh view is built just to read its row names. This hides what each test is about. Share that setup within the test file, so that these tests state only the change, the names or the folder and filter that matter. Every check, expected value and failure message must stay as it is.

The tests here need little from their setup: a table that looks freshly read, a step or two on top of it, and sometimes the names that a view lists. At present each of these is written out in full where it is needed. The setup is correct everywhere, so this is purely a matter of readability and of having one place to change when the setup has to change.

The clearest repetition is the step with one change. The undo test opens a scope, constructs a `CEntryTable::Step`, sets slot 0 with `live` turned off, commits it as "delete" and closes the scope. The save test does the same job through a local lambda called `commit`, which takes a slot, a label and a change. So a good shape for this helper already exists, but it is locked inside one test and the other test cannot use it.

Steps that add a single entry repeat in the same way. The save test appends `new.txt` in a block of its own, and the sort test appends `same.txt` in another. Both construct a step, append one entry and commit it as "add". The only information that differs is the entry, yet it sits in the middle of lines that are the same in both tests.

Loading is the third case. `Sample` declares a table, calls `Load` with `ArchiveFormat::Bigf` and `false`, and returns the table. The tree folder test makes the same call twice more, once in its loop over the cases and once for the "SOUNDS" check. Neither the format nor the unsorted flag is what that test is about, but a reader has to look at both arguments each time to be sure that they do not differ.

I lift the lambda out to a template, `CommitChange`, at the level of the other helpers. It takes the table as its first parameter instead of capturing it, and keeps the order of slot, label and change. It still goes through `Changed`, as the lambda does, so the state passed to `Set` is computed exactly as before. `CommitNew` is its counterpart for a new slot. It ignores the slot number that `Append` returns, because the two blocks it replaces ignore it as well.

I considered one general helper that takes a callable and hands it the step, so that a step with any number of changes could go through it. For a single change, though, that only swaps a block for a lambda of about the same length, and the call no longer says whether an entry is changed or added. A test that wants several changes in one step can go on using `CEntryTable::Step` directly, which is the clearest way to show that they belong together.

For loading I use two layers. `Loaded` takes ready entries and holds the format and the sort flag, and `Sample` becomes a single call to it with the same three entries. `TableOf` takes names only, gives each entry a size of 1 and an origin equal to its position, and passes the result to `Loaded`. `Sample` cannot use `TableOf`, because its sizes are 30, 10 and 20 and those differences matter as soon as rows are sorted by size.

The origins deserve care, since `Load` expects them to be the indexes of the entries. `TableOf` takes the origin from `entries.size()` before the entry is pushed, which is the expression that the loop in the tree folder test uses now. For `Sounds\a`, `sounds/b` and `soundsX\c`, the present lines write the origins 0, 1 and 2 by hand, each with size 1. Through `TableOf` the vector holds 0, 1 and 2 entries when each one is created, so the same origins come out and nobody has to number them.

Reading the rows of a fresh view is the last piece. The folder and filter test and the "SOUNDS" check both declare a view, call `Rebuild` and pass the view to `Names`. `NamesUnder` does this for a folder and a filter text. The "SOUNDS" check uses a default-constructed `CEntryFilter` today and will pass an empty text instead. The constructor's default argument is an empty `std::string`, so both give the same filter, and the expected names remain `Sounds\a` and `sounds/b`.

The sort test keeps its own view. It calls `Sort` on that view after `Rebuild`, so the view has to outlive a single listing, and hiding it in a helper would work against the test. Only its step for `same.txt` changes form. The entry still has size 20 and origin -1, and the label is still "add".

One name needs attention in the save test. The entry for `new.txt` is called `added` at present, and it is safe only because it lives in the inner block. With the block gone it would sit in the scope of the whole test, where a later `added`, holding the result of a look-up, would collide with it. I therefore call the entry `fresh`. It still gets its `sourcePath` before it is appended, so the recorded state is the same.

The lifetime of the step does not change either. In the blocks and in the lambda, the step is destroyed right after `Commit`. In the helpers it is destroyed when the function returns, which is the same moment as far as the test can tell. So the two `Undo` calls after the three steps in the save test again take back the add and then the rename. The undo test likewise goes from its delete step straight to the check that `CanRedo` is false.

In the tree folder loop the table becomes a temporary inside the `EXPECT_EQ`. That is safe, because `TreeFolders` takes the table by const reference and returns a vector of strings by value, and the temporary lives until the end of the full expression. The message after the check still prints the first name of the case. In the folder and filter test the message also keeps its text, with the folder and the filter in quotes.

No new test is needed, since the behaviour under test does not move; the existing checks are what pins this down. They all stay with their expected values, and a slip in a helper would probably show quickly. A wrong slot in `CommitChange`, for instance, would probably upset the save test, which deletes slot 0 and renames slot 2 before it goes on. All the helpers stay inside this test file, so the rest of the program is not affected.

@@ -19,12 +19,17 @@
     return entry;
 }
 
+// The table of an archive just read that holds `entries`; their origins are their indexes.
+CEntryTable Loaded(const std::vector<EditorEntry>& entries)
+{
+    CEntryTable table;
+    table.Load(entries, ArchiveFormat::Bigf, false);
+    return table;
+}
+
 CEntryTable Sample()
 {
-    CEntryTable table;
-    table.Load({Entry("data\\b.ini", 30, 0), Entry("data\\A.tga", 10, 1), Entry("readme.txt", 20, 2)},
-               ArchiveFormat::Bigf, false);
-    return table;
+    return Loaded({Entry("data\\b.ini", 30, 0), Entry("data\\A.tga", 10, 1), Entry("readme.txt", 20, 2)});
 }
 
 // Slot `slot` of the table with `change` made to it.
@@ -42,6 +47,40 @@
     for (size_t row = 0; row < view.Count(); ++row)
         names.push_back(table.Slot(view.SlotAt(row)).name);
     return names;
+}
+
+// The table of an archive just read that holds one entry of one byte per name, in that order.
+CEntryTable TableOf(const std::vector<std::string>& names)
+{
+    std::vector<EditorEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back(Entry(name, 1, static_cast<int32_t>(entries.size())));
+    return Loaded(entries);
+}
+
+// Makes `change` to slot `slot` as a step of its own.
+template <class Change>
+void CommitChange(CEntryTable& table, size_t slot, const char* label, Change change)
+{
+    CEntryTable::Step step(table);
+    step.Set(slot, Changed(table, slot, change));
+    step.Commit(label);
+}
+
+// Adds `entry` in a new slot as a step of its own.
+void CommitNew(CEntryTable& table, const char* label, const EditorEntry& entry)
+{
+    CEntryTable::Step step(table);
+    step.Append(entry);
+    step.Commit(label);
+}
+
+// The names a fresh view lists for `folder` and the filter text `filter`, first row first.
+std::vector<std::string> NamesUnder(const CEntryTable& table, const std::string& folder, const std::string& filter)
+{
+    CEntryView view;
+    view.Rebuild(table, folder, CEntryFilter(filter));
+    return Names(table, view);
 }
 
 TEST(EditorEntryTableTest, UndoAndRedoWalkTheStepsAndANewStepDropsWhatWasUndone)
@@ -68,11 +107,7 @@
     EXPECT_EQ(table.Find("new.txt"), 3);
 
     table.Undo();
-    {
-        CEntryTable::Step step(table);
-        step.Set(0, Changed(table, 0, [](EditorEntry& e) { e.live = false; }));
-        step.Commit("delete");
-    }
+    CommitChange(table, 0, "delete", [](EditorEntry& e) { e.live = false; });
     EXPECT_FALSE(table.CanRedo()) << "a new step drops the undone one";
     EXPECT_EQ(table.PendingChanges(), 1u);
     table.Undo();
@@ -85,20 +120,11 @@
 TEST(EditorEntryTableTest, StepsStayAcrossASaveWhereTheSavedArchiveStillHoldsTheirBytes)
 {
     CEntryTable table = Sample();
-    const auto commit = [&](size_t slot, const char* label, auto change) {
-        CEntryTable::Step step(table);
-        step.Set(slot, Changed(table, slot, change));
-        step.Commit(label);
-    };
-    commit(0, "delete", [](EditorEntry& e) { e.live = false; });
-    commit(2, "rename", [](EditorEntry& e) { e.name = "notes.txt"; });
-    {
-        CEntryTable::Step step(table);
-        EditorEntry added = Entry("new.txt", 5, -1);
-        added.sourcePath = "C:\\in\\new.txt";
-        step.Append(added);
-        step.Commit("add");
-    }
+    CommitChange(table, 0, "delete", [](EditorEntry& e) { e.live = false; });
+    CommitChange(table, 2, "rename", [](EditorEntry& e) { e.name = "notes.txt"; });
+    EditorEntry fresh = Entry("new.txt", 5, -1);
+    fresh.sourcePath = "C:\\in\\new.txt";
+    CommitNew(table, "add", fresh);
     table.Undo();
     table.Undo();
     ASSERT_TRUE(table.Modified());
@@ -169,9 +195,8 @@
         {"data", "readme", {}},
     };
     for (const Case& c : cases) {
-        CEntryView view;
-        view.Rebuild(table, c.folder, CEntryFilter(c.filter));
-        EXPECT_EQ(Names(table, view), c.names) << "folder \"" << c.folder << "\", filter \"" << c.filter << "\"";
+        EXPECT_EQ(NamesUnder(table, c.folder, c.filter), c.names)
+            << "folder \"" << c.folder << "\", filter \"" << c.filter << "\"";
     }
 }
 
@@ -190,29 +215,17 @@
         {{"top.txt"}, {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<EditorEntry> entries;
-        for (const std::string& name : c.names)
-            entries.push_back(Entry(name, 1, static_cast<int32_t>(entries.size())));
-        CEntryTable table;
-        table.Load(entries, ArchiveFormat::Bigf, false);
-        EXPECT_EQ(TreeFolders(table, c.made), c.folders) << c.names.front();
+        EXPECT_EQ(TreeFolders(TableOf(c.names), c.made), c.folders) << c.names.front();
     }
     // Either spelling lies below the folder the tree shows.
-    CEntryTable table;
-    table.Load({Entry("Sounds\\a", 1, 0), Entry("sounds/b", 1, 1), Entry("soundsX\\c", 1, 2)}, ArchiveFormat::Bigf, false);
-    CEntryView view;
-    view.Rebuild(table, "SOUNDS", CEntryFilter());
-    EXPECT_THAT(Names(table, view), ::testing::UnorderedElementsAre("Sounds\\a", "sounds/b"));
+    const CEntryTable table = TableOf({"Sounds\\a", "sounds/b", "soundsX\\c"});
+    EXPECT_THAT(NamesUnder(table, "SOUNDS", ""), ::testing::UnorderedElementsAre("Sounds\\a", "sounds/b"));
 }
 
 TEST(EditorEntryViewTest, SortsByTheColumnThenByName)
 {
     CEntryTable table = Sample();
-    {
-        CEntryTable::Step step(table);
-        step.Append(Entry("same.txt", 20, -1));
-        step.Commit("add");
-    }
+    CommitNew(table, "add", Entry("same.txt", 20, -1));
     CEntryView view;
     view.Rebuild(table, "", CEntryFilter());
     view.Sort(table, EntryColumn::Size, true);
